A ruler post draws scale ticks of four widths, but no tick says which height it marks. The only figures beside the post are the coordinates in its label, so reading a height part way up means counting ticks from the foot. The refined drawing of a post in a window with a view should show heights beside the widest ticks, in the same vertical frame as the label. The numbers must stay readable: no two of them may overlap when zoomed out or looking down the post. They should also keep clear of the post's label in an ordinary side view.

`DrawProgressive` draws a tick at every whole unit `z` from 0 up to `top`, which is `-geoRef[2]`, and then draws the label if the post has one. `TickHalfWidth` makes every multiple of 50 the widest tick, with a half-width of 10. The eye can therefore find the fifties, but nothing says what they stand for. A measuring post whose scale carries no figures is only half a scale, and that is the gap to close.

The first question is which number to write. The post's local `z` of 0 is its foot, and the zero level lies at `-geoRef[2]`, so the height of a tick in the geographic frame is `geoRef[2] + z`. Writing plain `z` would give round figures, but they would count from the foot and could not be compared with the height in the label. I use the geographic height with two decimals, as the label does, and accept that the figures are round only when the foot's height is.

The second question is how many numbers to write. The tick loop allows up to 10,000,000 ticks, so numbering every fiftieth could mean 200,000 texts. I choose a step first: it starts at 50 and doubles while it covers fewer than 16 pixels at `view.pixelSize`, or while the post would hold more than 200 steps. Doubling keeps every step a multiple of 50, so a number always stands at one of the widest ticks. It also stops once the step reaches the post's length, which bounds the integer. A post longer than 1e7 gets no numbers, because such a length is no sensible measurement.

The step alone is not enough, because `pixelSize` holds at the centre of interest and says nothing about tilt. Seen from above, the whole post shrinks towards one point. `LabelAnchor` gives the window position of each candidate, so I skip a number that stands less than 16 pixels above or below the last one drawn. I compare only the vertical distance, since texts side by side can overlap even when their anchors are 16 pixels apart. `LabelAnchor` also answers false for a clipped point, and those candidates are passed over without affecting the spacing.

For placement, the post's label stands up and to the right of its point, so the numbers go to the left, shifted by `LabelTextWidth` plus 4 pixels. The label is drawn at the nearest depth so that terrain cannot hide it. I do not do that for the numbers: each keeps the depth of its tick, so a number whose tick lies behind a hill does not float in front of it. I draw them after `DrawPostLabel`, so the colour I set cannot reach the label.

A post with `geoRef[2]` of -120 shows the effect. Today its ticks at 0, 50 and 100 are wide but bare. With a pixel size of 1 the step stays 50, and in a side view the ticks read -120.00, -70.00 and -20.00. With a pixel size of 5 the step must cover 80 units, so it becomes 100 and only -120.00 and -20.00 remain. With a pixel size of 20 it grows to 200, past the top, and only the foot is numbered.

A post whose foot is at or above the zero level has `top` at or below 0. The tick loop draws nothing there, so there is nothing to number either. A context without a view has no meaningful pixel size, so that pass stays as it is. `TickHalfWidth` takes the 50 from the same constant as the numbering, so the two cannot drift apart, and its answers remain 10, 5, 1 and 0.5.

No declaration in the header has to change, because the new work needs only the foot's height and the context, and file-local functions can hold it. A test should keep pinning the tick widths. A drawing test with a view could check the three texts of the -120 post from the side, and that a view straight down leaves one number at most.

@@ -13,6 +13,47 @@
 #include "scene/SampleObject.h"
 #include "scene/Scene3D.h"
 #include "scene/SceneFrame.h"
+
+namespace {
+
+// The widest ticks, which carry the scale's numbers, stand this far apart.
+constexpr int kNumberedTick = 50;
+// Pixels between the lines of two numbers, so that they do not overlap.
+constexpr double kNumberSpacing = 16.0;
+// A longer post numbers fewer of its widest ticks.
+constexpr int kMaxNumbers = 200;
+
+// The distance between numbered ticks on a post of length top: a multiple of
+// kNumberedTick; 0 when there is no post, or none of a sane length.
+int NumberStep(double top, double pixelSize) {
+    if (!(top > 0) || top > 1e7 || !(pixelSize > 0) || !std::isfinite(pixelSize)) return 0;
+    int step = kNumberedTick;
+    while (step < top && (step < kNumberSpacing * pixelSize || top / step > kMaxNumbers)) step *= 2;
+    return step;
+}
+
+// Writes the geographic heights left of the widest ticks of a post whose
+// foot is at height foot.  A number keeps its tick's depth: terrain hides
+// both.  Where the view foreshortens the post, numbers are left out.
+void DrawTickNumbers(double foot, const DrawContext& context) {
+    const int step = context.hasView ? NumberStep(-foot, context.view.pixelSize) : 0;
+    if (step == 0) return;
+    bool any = false;
+    double lastY = 0;
+    for (int z = 0; z < -foot; z += step) {
+        double at[2];
+        if (!LabelAnchor(0, 0, z, at)) continue;
+        if (any && std::fabs(at[1] - lastY) < kNumberSpacing) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f", foot + z);
+        glColor3f(1, 1, 1);
+        DrawLabelAt(0, 0, float(z), float(-4 - LabelTextWidth(text)), -4, text, true);
+        any = true;
+        lastY = at[1];
+    }
+}
+
+}  // namespace
 
 RulerPost::RulerPost() : Object(true, ObjectPickMask) {}
 
@@ -93,7 +134,7 @@
 }
 
 double RulerPost::TickHalfWidth(int z) {
-    return z % 50 == 0 ? 10.0 : z % 10 == 0 ? 5.0 : z % 5 == 0 ? 1.0 : 0.5;
+    return z % kNumberedTick == 0 ? 10.0 : z % 10 == 0 ? 5.0 : z % 5 == 0 ? 1.0 : 0.5;
 }
 
 void RulerPost::PostAndCross() const {
@@ -156,6 +197,7 @@
     for (int z = 0; z < top && z < 10000000; ++z) Tick(z);
     glEnd();
     if (!label.empty()) DrawPostLabel(context);
+    DrawTickNumbers(geoRef[2], context);
     if (advances) {
         progress = 1;
         return true;
@@ -168,7 +210,8 @@
 // Where that is off the screen it stands just above the clicked point.
 // Terrain in front of the label's point would swallow part of it, so it is
 // drawn at the nearest depth, over everything (its dark halo still only
-// round the letters), a few pixels up and right of its point.
+// round the letters), a few pixels up and right of its point; the scale's
+// numbers stand left of the post.
 void RulerPost::DrawPostLabel(const DrawContext& context) const {
     const double top = std::fmax(-geoRef[2], offset[2]);
     GLboolean valid = GL_FALSE;
